The settings file tests pin down writing well but leave the reading side thin. Cover what a value reads as: blanks, letter case, UTF-8, CR LF line ends, the same key in other sections, and a commented-out key. Pin the size limit to the byte, so that a file of exactly the limit is read and rewritten while one byte more is refused and left alone. Check at file level too that an unreadable file yields fallbacks and refuses to be saved. Finally, storing a profile or rules choice must change its own line only, and must report a failure.

I start from what the INI tests check today. The write test prepares a file, sets `Edit1` and `Edit2` in section `Set`, reads back `Edit1` as "7" through the upper-case names, asks for a missing key, and then saves. So `ReadString` is only exercised there on values the test has just written itself, and those are already clean. What a hand-edited file reads as is hardly covered at this level.

That matters because `IniFile` makes promises about reading. Its header says that section and key names match without regard to case, that values are trimmed of blanks, and that they are read as UTF-8. People do edit settings files by hand, so blanks around the equals sign or a different letter case are ordinary input. A regression there would probably show up as a default silently applied in the main window, far from its cause.

The second weak spot is the size limit. The "large" file is built from "[Set]\nEdit1=3\n", which is 14 bytes, followed by `IniFile::kMaxSize` semicolons and a line end. With `kMaxSize` at 1048576, that comes to 1048591 bytes, 15 over the limit. The header says a file larger than `kMaxSize` is not read, so a file of exactly that size must be read, and this fixture cannot tell a correct comparison from one that is off by a byte.

The third gap is that an unreadable file is only judged through the main window. The test for a pipe, a device and a large file calls `Start` straight after preparing the path and then looks at the message box. It never asks `IniFile` for `ReadProblem()`, for the fallback it returns, or for the refusal from `UpdateFile()`. If that test failed, it would not be clear whether the file class or the window was at fault.

The last gap concerns the functions that store one choice. The contest rules test ends by checking that `ReadRulesSetting` gives "uk" after the window closes, which goes through the menu. `WriteProfileSetting` and `WriteRulesSetting` promise to replace one value, keep everything else and return the reason on failure. I want that promise checked on the bytes of a file holding both choices.

For reading I choose a data-driven test with one small file per row, each asked for `Edit1` in `Set` with "-" as the fallback. This matches how the write test is organised, and the row name says which promise broke. Every row is read a second time as "sET" and "eDIT1", so the case rule is checked against every file shape. The test also confirms that reading leaves the file's bytes as they were.

Two rows show the idea. The file "[Set]\nEdit1 =  3 \n" must give "3", without the two blanks before the digit or the one after it. The file "[Other]\nEdit1=3\n\n[Set]\nExtra=1\n" must give "-", because the key exists only in another section. Today neither file is read by the INI write test, so a lookup that ran past its section would go unnoticed there.

I keep out rows whose result the documented behaviour does not settle. A value containing a second equals sign and a key with an empty value are both tempting, but I would be guessing the expected result from the implementation. The commented-out key is safe, because ";Edit1" is simply not the name `Edit1`, so the fallback is the only reasonable answer.

For the limit I build a file from the same 14-byte head, 1048561 semicolons and a line end, which is exactly 1048576 bytes. It must have no read problem, give "3", and after a save hold the same bytes with "Edit1=7" in place of "Edit1=3". With one more line end the file is 1048577 bytes: it must report a problem, give "-", refuse the save and keep its bytes. Shrinking the existing "large" fixture to one byte over would be a smaller step, but it would still say nothing about the accepted side.

In the test for pipes, devices and large files I put the direct `IniFile` checks before `Start`. The order is deliberate: if the class itself misbehaves, the failure appears before any window is involved. The same place checks that `ReadProfileSetting` and `ReadRulesSetting` come back empty for such a file. The large fixture contains "Edit1=3", so getting "-" there really shows that nothing was taken from it.

The refused save at that point must not disturb what follows. The header says a file with a read problem is never written over, so the pipe, the device or the large file is still in place when `Start` opens it. The later window checks therefore keep their meaning. I only ask that a reason exists, not what it says, because the exact wording of the refusal is not stated for these files.

In the write test itself I add two assertions around the existing calls. `ReadProblem()` must be empty for every row, including "no file", since a missing file is not a fault. After the two `WriteString` calls the file must still equal `before`, so that changes are seen to reach the disk only through `UpdateFile()`. For the missing file, `ReadAll` returns an empty array, which equals the empty `before`, so that row needs no special case.

For the stored choices I write one file that already holds a `[Motion]` and a `[Contest]` section, with a comment, an unknown key and a `[Set]` section around them. Replacing the profile must change only the `ProfileFile` line, and then replacing "uk" with "apec" must change only the `Rules` line. I start from existing sections on purpose, because the layout of a freshly appended section after other content, such as a blank line before it, is not something I can derive from the documented promise. A path in a folder that does not exist must give a reason from both functions and create no file.

No existing check is removed or loosened, and the program itself needs no change. The new expectations rest on the behaviour the headers document and on what the present assertions already rely on. The byte-exact limit still deserves a look when the tests first run, since it depends on how the size is compared during reading, which is probably a plain greater-than. If it fails, the documented rule is what should win.

@@ -32,6 +32,9 @@
   void cleanup();
   void iniWriteKeepsEverythingElse_data();
   void iniWriteKeepsEverythingElse();
+  void iniReadFindsTheValueInItsSection_data();
+  void iniReadFindsTheValueInItsSection();
+  void iniSizeLimitHoldsToTheByte();
   void startAndCloseApplyAndStoreTheSettings_data();
   void startAndCloseApplyAndStoreTheSettings();
   void unwritableFileIsReportedAndTheWindowStillCloses();
@@ -41,6 +44,7 @@
   void onlyARegularFileOfSaneSizeIsRead_data();
   void onlyARegularFileOfSaneSizeIsRead();
   void contestRulesRoundTripAndABadFileIsRefused();
+  void aStoredChoiceReplacesItsOwnLineOnly();
 
  private:
   std::unique_ptr<ProgramForms> Start(const QString& settingsPath);
@@ -87,8 +91,10 @@
   QFile::remove(path);
   if (!before.isEmpty()) WriteAll(path, before);
   IniFile ini(path);
+  QVERIFY(!ini.ReadProblem());  // a missing file is no fault
   ini.WriteString("Set", "Edit1", "7");
   ini.WriteString("Set", "Edit2", "x");
+  QCOMPARE(ReadAll(path), before);  // nothing reaches the file before UpdateFile
   QCOMPARE(ini.ReadString("SET", "EDIT1", "-"), QStringLiteral("7"));
   QCOMPARE(ini.ReadString("Set", "Missing", "-"), QStringLiteral("-"));
   QVERIFY(!ini.UpdateFile());
@@ -101,6 +107,62 @@
   QCOMPARE(lost.UpdateFile(),
            QStringLiteral("%1 に保存できません: フォルダ %2 がありません")
                .arg(dir_.filePath("no-such-folder/ini.ini"), dir_.filePath("no-such-folder")));
+}
+
+void SettingsFileTest::iniReadFindsTheValueInItsSection_data() {
+  QTest::addColumn<QByteArray>("file");
+  QTest::addColumn<QString>("value");  // "-": the fallback
+  QTest::newRow("blanks around the key and the value")
+      << QByteArray("[Set]\nEdit1 =  3 \n") << QStringLiteral("3");
+  QTest::newRow("names in other letter case")
+      << QByteArray("[SET]\nEDIT1=3\n") << QStringLiteral("3");
+  QTest::newRow("a UTF-8 value") << QByteArray("[Set]\nEdit1=迷路\n") << QStringLiteral("迷路");
+  QTest::newRow("CR LF is no part of the value")
+      << QByteArray("[Set]\r\nEdit1=3\r\nEdit2=4\r\n") << QStringLiteral("3");
+  QTest::newRow("the same key in the sections around it")
+      << QByteArray("[Other]\nEdit1=1\n[Set]\nEdit1=3\n[Last]\nEdit1=2\n") << QStringLiteral("3");
+  QTest::newRow("the key in another section only")
+      << QByteArray("[Other]\nEdit1=3\n\n[Set]\nExtra=1\n") << QStringLiteral("-");
+  QTest::newRow("the key commented out")
+      << QByteArray("[Set]\n;Edit1=3\n") << QStringLiteral("-");
+}
+
+void SettingsFileTest::iniReadFindsTheValueInItsSection() {
+  QFETCH(QByteArray, file);
+  QFETCH(QString, value);
+  const QString path = dir_.filePath("read.ini");
+  WriteAll(path, file);
+  const IniFile ini(path);
+  QVERIFY(!ini.ReadProblem());
+  QCOMPARE(ini.ReadString("Set", "Edit1", "-"), value);
+  QCOMPARE(ini.ReadString("sET", "eDIT1", "-"), value);
+  QCOMPARE(ReadAll(path), file);
+}
+
+// A file of exactly kMaxSize bytes is read and rewritten; one byte more, and it is neither.
+void SettingsFileTest::iniSizeLimitHoldsToTheByte() {
+  const QString path = dir_.filePath("limit.ini");
+  const QByteArray head = "[Set]\nEdit1=3\n";
+  const QByteArray full = head + QByteArray(IniFile::kMaxSize - head.size() - 1, ';') + "\n";
+  QVERIFY(full.size() == IniFile::kMaxSize);
+  WriteAll(path, full);
+  IniFile read(path);
+  QVERIFY(!read.ReadProblem());
+  QCOMPARE(read.ReadString("Set", "Edit1", "-"), QStringLiteral("3"));
+  read.WriteString("Set", "Edit1", "7");
+  QVERIFY(!read.UpdateFile());
+  QByteArray rewritten = full;
+  rewritten.replace("Edit1=3", "Edit1=7");
+  QCOMPARE(ReadAll(path), rewritten);
+
+  const QByteArray over = full + "\n";
+  WriteAll(path, over);
+  IniFile refused(path);
+  QVERIFY(refused.ReadProblem().has_value());
+  QCOMPARE(refused.ReadString("Set", "Edit1", "-"), QStringLiteral("-"));
+  refused.WriteString("Set", "Edit1", "7");
+  QVERIFY(refused.UpdateFile().has_value());
+  QCOMPARE(ReadAll(path), over);
 }
 
 void SettingsFileTest::startAndCloseApplyAndStoreTheSettings_data() {
@@ -306,6 +368,15 @@
     large = "[Set]\nEdit1=3\n" + QByteArray(IniFile::kMaxSize, ';') + "\n";
     WriteAll(path, large);
   }
+  // The file by itself, before any window: a problem, the fallbacks, and no saving over it.
+  IniFile ini(path);
+  QVERIFY(ini.ReadProblem().has_value());
+  QCOMPARE(ini.ReadString("Set", "Edit1", "-"), QStringLiteral("-"));
+  QCOMPARE(ReadProfileSetting(path), QString());
+  QCOMPARE(ReadRulesSetting(path), QString());
+  ini.WriteString("Set", "Edit1", "7");
+  QVERIFY(ini.UpdateFile().has_value());
+
   auto forms = Start(path);
   QCOMPARE(dialogs_->messages.size(), 1);
   QVERIFY2(dialogs_->messages.first().startsWith(path + ": ") &&
@@ -387,5 +458,34 @@
   QCOMPARE(ReadRulesSetting(path), QStringLiteral("uk"));
 }
 
+// The profile and the rules are stored one at a time, each over its own line; a file that cannot
+// be written gives the reason.
+void SettingsFileTest::aStoredChoiceReplacesItsOwnLineOnly() {
+  const QString path = dir_.filePath("choice.ini");
+  QFile::remove(path);
+  QCOMPARE(ReadProfileSetting(path), QString());
+  QCOMPARE(ReadRulesSetting(path), QString());
+
+  const auto content = [](const QString& profile, const QString& rules) {
+    return ("; note\n[Motion]\nProfileFile=" + profile + "\nExtra=1\n\n[Contest]\nRules=" + rules +
+            "\n\n[Set]\nEdit1=3\n")
+        .toUtf8();
+  };
+  const QString slow = dir_.filePath("slow.toml");
+  const QString fast = dir_.filePath("fast.toml");
+  WriteAll(path, content(slow, "uk"));
+  QCOMPARE(ReadProfileSetting(path), slow);
+  QCOMPARE(ReadRulesSetting(path), QStringLiteral("uk"));
+  QVERIFY(!WriteProfileSetting(path, fast));
+  QCOMPARE(ReadAll(path), content(fast, "uk"));
+  QVERIFY(!WriteRulesSetting(path, "apec"));
+  QCOMPARE(ReadAll(path), content(fast, "apec"));
+
+  const QString lost = dir_.filePath("no-such-folder/choice.ini");
+  QVERIFY(WriteProfileSetting(lost, fast).has_value());
+  QVERIFY(WriteRulesSetting(lost, "apec").has_value());
+  QVERIFY(!QFileInfo::exists(lost));
+}
+
 QTEST_MAIN(SettingsFileTest)
 #include "settings_file_test.moc"
